Output does not work on a non-blocking descriptor. Standard output can be inherited in that state, and as soon as its reader falls behind, the write fails with EAGAIN. The output keeps that as its error, although nothing is wrong and the reader would have taken the rest a moment later.

A full non-blocking descriptor should make the output wait until there is room and then carry on, both for direct writes and for writing behind. The wait has no time limit, as with a blocking descriptor. Real failures, a closed pipe among them, must still be kept, and the descriptor's mode must stay untouched.

Both places that send bytes to the descriptor treat a negative result the same way. If errno is EINTR they try again, and any other value is final: writeAll returns it, and the writev loop stores it in error_. That is right for ENOSPC or EPIPE, but not for EAGAIN. EAGAIN only says that a non-blocking descriptor has no room at this moment.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the process, so a standard output shared with a parent or a sibling process is non-blocking as soon as one of them sets the flag. The view command takes its output name from its options, and "-" means standard output, so a page sent to a slow reader probably runs into this. The remaining output is then lost, and the user sees an error about a resource that is temporarily unavailable.

Large pieces make it likely. kDirectSize is 1 << 16, which is 65536 bytes, and a default Linux pipe also holds 65536 bytes. Suppose 100 bytes are gathered, a piece of 70000 bytes follows, and the pipe is empty and non-blocking. The first writev takes 65536 of the 70100 bytes, and 4564 remain. If the reader has not read anything yet, the next writev gives -1 with EAGAIN. Today error_ becomes EAGAIN and the 4564 bytes never go out. With the new handling, error_ stays zero, the code waits in poll until the reader makes room, and the same writev is tried again, so written_ ends 70100 higher.

The simplest alternative is to clear O_NONBLOCK with fcntl before the first write. I reject it because the flag is shared: clearing it would change the descriptor for the other processes that hold it, and one of them may depend on it. The flag could also be set again while we are writing. Retrying at once, as for EINTR, would leave the flag alone but would use a whole core for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems.

I put the decision into one helper, failureToKeep, because the write loop and the writev loop need the same answer. It takes the descriptor and the errno, and returns zero when the call should be repeated or the errno to keep. EINTR gives zero as before, EAGAIN goes through waitForRoom, and any other value comes back unchanged. For example, EPIPE from write is returned by writeAll today and will still be returned, without any poll. In the writev loop the result can be assigned to error_ directly, since that loop runs only while error_ is zero.

The wait itself needs some care. poll can be interrupted by a signal, so waitForRoom repeats it on EINTR. Any other failure of poll is returned and kept, because going back to the write without having waited could spin. If the reader goes away during the wait, poll returns with an error condition in revents and not with -1. I do not inspect revents: the next write fails with the errno that describes the situation, which is EPIPE for a pipe without a reader. Callers such as the info, view and export code ask pipeClosed(), so it matters that this errno arrives and not one I make up.

I set no time limit. A blocking descriptor already holds the writer for as long as the reader stands still, for instance when the user has paused a pager, and a non-blocking one should behave the same way. A limit would bring back the false error for slow readers. The visible consequence is that a caller with a non-blocking descriptor can now be held where it used to get an error.

With writeBehind(), the wait happens on the second thread, because that thread calls writeAll. The destructor of Behind joins the thread, so it can now also wait for a reader on a non-blocking descriptor. That matches what a blocking descriptor does there, and I say so in the comment next to it. The comment at the top of the file should mention non-blocking descriptors as well.

A test can create a pipe, set O_NONBLOCK on the write end and write 200000 bytes while another thread starts reading after a short delay. It should expect close() to be true, written() to be 200000, the bytes to arrive in order and O_NONBLOCK to be still set before the close. The same case should run once with writeBehind(), since the two modes reach the descriptor by different paths.

A second test should cover the failure during the wait. With SIGPIPE ignored, it fills the pipe, lets the output block, and then closes the read end. The output should stop waiting, close() should be false and pipeClosed() should be true. That pins down that waiting does not hide a reader that has gone.

@@ -2,12 +2,14 @@
  * Gathers small writes in buffer_ and sends them out in large pieces, on the calling thread or,
  * after writeBehind(), on a second thread that holds one piece at a time. In that mode flush()
  * waits for the piece before, takes over its error and byte count, and swaps buffers, which keeps
- * the bytes in order. The first error stays in error_ and stops later writes. Callers end with
- * close(), because the destructor does not write what is still gathered.
+ * the bytes in order. The descriptor may be non-blocking, as an inherited standard output can be:
+ * whichever thread writes then waits for room. The first error stays in error_ and stops later
+ * writes. Callers end with close(), because the destructor does not write what is still gathered.
  */
 #include "rectool/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -28,6 +30,37 @@
 // before it, in one writev: copying it would buy nothing.
 constexpr std::size_t kDirectSize = 1 << 16;
 
+// Waits until fd has room for more bytes; zero, or the errno of a poll that failed. A reader that
+// went away also ends the wait with zero: the next write then fails with the errno that says what
+// happened, such as the EPIPE that pipeClosed() looks for.
+int waitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No time limit: a blocking descriptor would also hold the writer until the reader goes on.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// What a failed write or writev comes to: zero when the same call is to be made again, otherwise
+// the errno to keep.
+int failureToKeep(int fd, int failure) {
+    switch (failure) {
+        case EINTR:
+            return 0;
+        case EAGAIN:
+            // A non-blocking descriptor that is full. Its mode is left as it is, because other
+            // processes may share it.
+            return waitForRoom(fd);
+        default:
+            return failure;
+    }
+}
+
 // All of the bytes, or the errno of the first failure.
 int writeAll(int fd, const char* data, std::size_t length, std::uint64_t& written) {
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped. Bytes
@@ -35,8 +68,9 @@
     while (length > 0) {
         const ssize_t done = ::write(fd, data, length);
         if (done < 0) {
-            if (errno != EINTR) {
-                return errno;
+            const int failure = failureToKeep(fd, errno);
+            if (failure != 0) {
+                return failure;
             }
             continue;
         }
@@ -53,7 +87,8 @@
 struct Output::Behind {
     explicit Behind(int descriptor) : fd(descriptor), thread([this] { run(); }) {}
     // A piece already handed over is still written: run() returns only when busy is false, and the
-    // join waits for that.
+    // join waits for that. With a slow reader this can take long, on a non-blocking descriptor as
+    // on a blocking one.
     ~Behind() {
         {
             const std::lock_guard lock(mutex);
@@ -159,9 +194,8 @@
         const ssize_t done =
             ::writev(fd_, pieces.data() + at, static_cast<int>(pieces.size() - at));
         if (done < 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-            }
+            // Zero keeps the loop going, and pieces still holds just what has not gone out.
+            error_ = failureToKeep(fd_, errno);
             continue;
         }
         written_ += static_cast<std::uint64_t>(done);
